The kill tests stop at the state a kill leaves: the file is whole, some version starts, no cut-off backup is listed. They do not show that the work can then be carried on, so leftovers that block the next save or update would go unnoticed. Extend them to cover what a user does next:

- opening and saving the settings
- syncing Game.ini
- installing the update again where the old version survived
- clearing out a cut-off switch between versions side by side, then switching again
- restoring a backup that the killed runs made

The existing checks must all stay.

These tests answer one question well: what is on disk right after a SIGKILL. They say much less about the next step. A file can be whole while something beside it, such as a temporary file, a half-unpacked folder or a stale record, makes the following save or install fail. A user meets that second failure just as surely as the first, so I want each scenario to continue until the interrupted work has been completed.

The settings test shows the gap most clearly. After the last kill it counts the files whose names start with "server_config.json.tmp-" and accepts up to one, because the next start is supposed to delete it. That next start never happens in the test. The comment explains why one file may remain, but no check shows that the file goes away once the settings are opened again.

I therefore open the file through ConfigStore after the loop. Its load_config is documented to delete the new files of cut-off saves first, so the count must then be 0. The loaded mapping must hold the last max_players seen and the install path that belongs to it. Then I change both values, save, and read the file back, which proves that saving still works after 200 kills.

Take a run where the last value seen is 5. The path helper repeats 'x' 37 times per unit of the limit modulo 97, so the path ends in 185 of them. Today the test finishes there and is content with one leftover file. With the new checks, opening must yield 5 and the path with 185 'x', with no leftover. The following save must put 6 and a path with 222 'x' into the file, with the default keys still present.

Opening a ConfigStore needs a clock, a theme, a dispatcher and an activity log. The backup test builds these by hand, and the settings and Game.ini tests now need the same set. A small struct, OpenedSettings, holds them and calls load_config in its constructor. Member order matters here: the log refers to the clock and the dispatcher, and the store refers to the theme, the clock and the log, so config is declared last.

For Game.ini the loop accepts any run of digits as the limit, since a kill can land before or after a write. A final sync has one right answer. I write settings with the install root and a limit of 64, then run GameIniSync once in the test process. The file must equal the text before the section, the header, "MaxPlayers=64", and the text after it. If the loop left the limit at 12, for example, the present test accepts 12 and ends. The new one also requires that 12 becomes 64 with the rest of the file intact.

The flat update test already proves that, after a kill and one start, the folder matches the old release or the new one exactly. Where the old one survived, the user will install again. I do that with the same arguments, require the folder to match the new release, and start the program to see "parts v2.0 ok". I leave out the runs that end as the new version, because installing a version over itself is a different question from recovering.

Both install tests contain the same measuring code: start save_loop, read "installed", take the time, wait for exit code 0. A second install needs those steps too, so they move into one fixture function, install_whole, which returns the duration. The two measuring places use the result to spread the kills, and the later installs ignore it. The expectations on the output line and the exit code stay in force for all of them.

Repeating the install after each kill would add up, because these packages are made large on purpose and the version install also flushes to disk. I cap it with RETRIES at 20 per loop. The kill moments are random, so the first 20 surviving old versions are a fair sample. The tests already require at least one old outcome, so the second install cannot be skipped silently.

With versions side by side there is a documented cleanup to pin down. remove_unused_versions removes version folders that the pointer names neither as current nor as previous, along with what a cut-off install left. It is meant to run only after a good start, so I record one for the version that ran and then call it. After that, each folder under the versions directory must be one that the pointer names, and the v1.0 files must be whole whichever version runs. If v2.0 runs, v1.0 is the version to fall back to, so losing it would be a real defect.

As an example, suppose a kill lands after v2.0 is unpacked but before the pointer switches. The launcher prints "ran v1.0 --good" and the present test checks the v1.0 files, counts "old" and moves on, leaving whatever else is under versions unexamined. With the new checks the v2.0 folder must be gone after the cleanup, and a second install must lead to "ran v2.0 --good" with the complete v2.0 files. I keep this part to the side-by-side case. A flat install that still runs as the flat program may have no pointer at all, and the cleanup's contract is written in terms of the pointer.

For backups, the test checks that listed folders hold their files, but it never uses one. I note the newest listed backup before the next backup runs, so that it comes from the killed runs. Taking it afterwards would pick the one just made in the test process. The restore waits until after the existing partial-folder check, because a restore makes a backup of its own. Running it first could clear the leftovers and leave that check with nothing to prove.

Before restoring, I overwrite one save, delete another and change Game.ini, so that the restore has something to undo. Afterwards the twelve saves must have their original bytes and Game.ini its earlier text, again with no partial folder. Deleting a file matters as well as changing one, since a restore that only overwrote existing files would otherwise pass. The saves are compared with EXPECT_TRUE on equality, because printing two 256 KiB strings on a failure would help nobody.

One helper needs a small adjustment. differences describes its result relative to the old release, but after a second install the useful comparison is with the new one. I rename its second parameter to expected and reword its comment, while the text it builds stays the same. Nothing in the program itself changes. The new checks lean on the documented behaviour of the store, the cleanup and the restore, and I avoid claims about details such as temporary names beside Game.ini.

@@ -2,7 +2,8 @@
 // (SIGKILL) at a random moment, 200 times; afterwards the file is always whole, the old one or
 // the new, an update install killed midway leaves a program that starts, repairs the folder and
 // runs as the old version or the new, never a mix of both, and a backup killed midway is never
-// listed.
+// listed. What the kills leave does not stand in the way of the work that follows: the next save
+// or sync, the update installed again, the restore of a backup.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr int KILLS = 200;
+// At most this many of the runs that end as the old version go on to install the update again.
+constexpr int RETRIES = 20;
+
+// The settings file opened as the program opens it at its start, with what the store works with.
+struct OpenedSettings {
+    explicit OpenedSettings(const fs::path& file) : config(file, theme, clock, log) { config.load_config(); }
+
+    SystemClock clock;
+    ThemeEngine theme;
+    test::ManualDispatcher dispatcher;
+    ActivityLog log{clock, dispatcher};
+    ConfigStore config;  // last: it refers to the others
+};
 
 class KilledMidSaveTest : public ::testing::Test {
 protected:
@@ -44,6 +58,17 @@
         auto process = platform::ChildProcess::start({command, {}, platform::ProcessOptions::Input::Null});
         EXPECT_EQ(process->read_line(), "ready");
         return process;
+    }
+
+    // Lets save_loop install with nothing cutting it off; returns how long the install took.
+    static std::chrono::microseconds install_whole(const std::vector<std::string>& arguments) {
+        auto process = start_ready(arguments);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(process->read_line(), "installed");
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(process->wait(), 0);
+        return took;
     }
 
     // Starts save_loop, waits until it is about to save, lets it run for a random time up to
@@ -83,11 +108,35 @@
     }
     EXPECT_GT(saves_seen, 0);  // the kills did not all come before the first save
     // Each start deletes what a cut-off save left; only the last kill's may still be there.
-    int unfinished = 0;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-        unfinished += item.path().filename().string().starts_with("server_config.json.tmp-") ? 1 : 0;
-    }
-    EXPECT_LE(unfinished, 1);
+    const auto unfinished_saves = [&] {
+        int count = 0;
+        for (const auto& item : fs::directory_iterator(dir.path())) {
+            count += item.path().filename().string().starts_with("server_config.json.tmp-") ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_LE(unfinished_saves(), 1);
+
+    // The next start deletes that one too and has the last saved values.
+    OpenedSettings opened(file);
+    EXPECT_EQ(unfinished_saves(), 0);
+    const Json loaded = opened.config.snapshot();
+    EXPECT_EQ(loaded["max_players"].get<long long>(), last);
+    EXPECT_EQ(loaded["install_path"], test::install_path_for(last));
+
+    // And the next save goes through.
+    opened.config.modify([&](Json& config) {
+        config["max_players"] = last + 1;
+        config["install_path"] = test::install_path_for(last + 1);
+    });
+    EXPECT_FALSE(opened.config.save_config().has_value());
+    const Json resaved = net::parse_bounded_json(test::read_bytes(file));
+    for (const auto& [key, value] : keys.items()) {
+        ASSERT_TRUE(resaved.contains(key)) << key << " missing after the next save";
+    }
+    EXPECT_EQ(resaved["max_players"].get<long long>(), last + 1);
+    EXPECT_EQ(resaved["install_path"], test::install_path_for(last + 1));
+    EXPECT_EQ(unfinished_saves(), 0);
 }
 
 TEST_F(KilledMidSaveTest, GameIniIsAlwaysWholeWithTheRestOfTheFileKept) {
@@ -112,6 +161,18 @@
         ++outcomes[digits != "0"];
     }
     EXPECT_GT(outcomes[true], 0);
+
+    // The next sync, not cut off, sets its limit whatever the kills left.
+    const auto file = dir / "server_config.json";
+    auto settings = default_config();
+    settings["install_path"] = root.string();
+    settings["max_players"] = 64;
+    test::write_bytes(file, serialize_config(settings));
+    OpenedSettings opened(file);
+    GameIniSync sync(opened.config, opened.log, "LinuxServer");
+    sync.sync_game_ini();
+    EXPECT_EQ(test::read_bytes(game_ini),
+              before + std::string(GAME_SESSION_HEADER) + "\nMaxPlayers=64\n" + after);
 }
 
 // A program folder as a release leaves it: the program (the update harness, which starts as the
@@ -159,15 +220,15 @@
     return files;
 }
 
-// The files that differ from the old release, and how: "+" more, "-" missing, "*" changed.
+// The files that differ from the expected ones, and how: "+" more, "-" missing, "*" changed.
 std::string differences(const std::map<std::string, std::string>& found,
-                        const std::map<std::string, std::string>& old) {
+                        const std::map<std::string, std::string>& expected) {
     std::string text;
     for (const auto& [name, content] : found) {
-        const auto it = old.find(name);
-        text += it == old.end() ? " +" + name : it->second != content ? " *" + name : "";
-    }
-    for (const auto& [name, content] : old) {
+        const auto it = expected.find(name);
+        text += it == expected.end() ? " +" + name : it->second != content ? " *" + name : "";
+    }
+    for (const auto& [name, content] : expected) {
         text += found.count(name) == 0 ? " -" + name : "";
     }
     return text;
@@ -217,12 +278,7 @@
                                            (program / PROGRAM_NAME).string()};
     // How long one install takes here, so that the kills spread over all of it.
     fresh_program();
-    auto process = start_ready(install);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(process->read_line(), "installed");
-    const auto whole =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(process->wait(), 0);
+    const auto whole = install_whole(install);
     ASSERT_EQ(files_under(program), expected_new);
 
     std::map<std::string, int> outcomes;
@@ -244,6 +300,17 @@
         if (log.find("started v1.0") != std::string::npos && new_runs) {
             EXPECT_NE(log.find("restarting v1.0"), std::string::npos) << log;
         }
+        // Back on the old version, the user installs the update again: this time it goes through.
+        if (old_runs && outcomes["old"] < RETRIES) {
+            install_whole(install);
+            const auto again = files_under(program);
+            ASSERT_TRUE(again == expected_new)
+                << "installed again after kill " << run << ":" << differences(again, expected_new);
+            const std::string second_log = start_program_and_wait(program);
+            ASSERT_NE(second_log.find("parts v2.0 ok"), std::string::npos)
+                << "installed again after kill " << run << " the program said:\n"
+                << second_log;
+        }
         ++outcomes[old_runs                                      ? "old"
                    : log.find("restarting") != std::string::npos ? "new after restart"
                                                                  : "new"];
@@ -330,12 +397,7 @@
         const auto program_file = fresh_install(flat);
         const std::vector<std::string> install{"install_version", package.string(), home.string(),
                                                program_file.string(), "v2.0"};
-        auto process = start_ready(install);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(process->read_line(), "installed");
-        const auto whole =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(process->wait(), 0);
+        const auto whole = install_whole(install);
         EXPECT_EQ(start_as_the_user_would(), "ran v2.0 --good");
 
         std::map<std::string, int> outcomes;
@@ -357,6 +419,31 @@
                       new_runs ? new_files : old_files)
                 << "after kill " << run;
             ++outcomes[new_runs ? "new" : "old"];
+            if (flat) {
+                continue;
+            }
+            // After a good start, what the cut-off install left is removed; the versions the
+            // pointer names stay, the old one whole in either case.
+            const std::string version = new_runs ? "v2.0" : "v1.0";
+            platform::record_good_start(home, version);
+            platform::remove_unused_versions(home);
+            const auto pointer = platform::read_version_pointer(home);
+            ASSERT_TRUE(pointer.has_value()) << "after kill " << run;
+            ASSERT_EQ(pointer->current, version) << "after kill " << run;
+            for (const auto& item : fs::directory_iterator(platform::versions_dir(home))) {
+                const auto folder = item.path().filename().string();
+                ASSERT_TRUE(!item.is_directory() || folder == pointer->current || folder == pointer->previous)
+                    << folder << " still there after kill " << run;
+            }
+            ASSERT_EQ(files_of(platform::version_dir(home, "v1.0")), old_files) << "after kill " << run;
+            // Still on the old version, the user installs the new one again: it goes through.
+            if (!new_runs && outcomes["old"] <= RETRIES) {
+                install_whole(install);
+                ASSERT_EQ(start_as_the_user_would(), "ran v2.0 --good")
+                    << "installed again after kill " << run;
+                ASSERT_EQ(files_of(platform::version_dir(home, "v2.0")), new_files)
+                    << "installed again after kill " << run;
+            }
         }
         RecordProperty(flat ? "flat_old" : "old", outcomes["old"]);
         RecordProperty(flat ? "flat_new" : "new", outcomes["new"]);
@@ -430,20 +517,35 @@
     }
     EXPECT_GT(cut_short, 0);  // the kills did not all come between two backups
 
+    // The newest backup that the killed runs finished; it is put back below.
+    const auto finished = list_backups(settings);
+    ASSERT_FALSE(finished.empty());
+    const fs::path kept = finished.front().folder;
+
     // The next backup removes what the last kill left.
-    SystemClock clock;
-    ThemeEngine theme;
-    test::ManualDispatcher dispatcher;
-    ActivityLog log(clock, dispatcher);
+    OpenedSettings opened(file);
     test::FakeView view;
-    ConfigStore config(file, theme, clock, log);
-    config.load_config();
-    BackupManager backups(Services{log, dispatcher, view, clock, Timings{}}, config);
+    BackupManager backups(Services{opened.log, opened.dispatcher, view, opened.clock, Timings{}},
+                          opened.config);
     EXPECT_TRUE(backups.perform_backup());
     EXPECT_EQ(partial_folders(), 0);
     for (const auto& record : list_backups(settings)) {
         EXPECT_TRUE(whole_backup(record.folder)) << record.folder;
     }
+
+    // Putting the kept backup back undoes what has happened to the saves and Game.ini since.
+    const std::string game_ini_text = test::read_bytes(game_ini);
+    test::write_bytes(game_ini, "[/Script/Engine.GameSession]\nMaxPlayers=9\n");
+    test::write_bytes(saves / "server" / "world_0.sav", "changed");
+    fs::remove(saves / "server" / "world_1.sav");
+    ASSERT_TRUE(backups.restore_backup(kept)) << kept;
+    for (int i = 0; i < SAVE_FILES; ++i) {
+        const auto restored = saves / "server" / ("world_" + std::to_string(i) + ".sav");
+        ASSERT_TRUE(fs::exists(restored)) << restored;
+        EXPECT_TRUE(test::read_bytes(restored) == save) << restored << " differs from the save backed up";
+    }
+    EXPECT_EQ(test::read_bytes(game_ini), game_ini_text);
+    EXPECT_EQ(partial_folders(), 0);
 }
 
 }  // namespace
